Sight lists, weapon target lists and area lists ignore how high the unit's eye is. A flying machine behind a low ridge gets no cell that a ground unit on the same spot would miss, although its eye is meant to be five higher. Area lists lose cells too, even for ground units. Each of these lists should hold the cells in range that lines from the unit's own eye height reach. Walls must still block, sight and weapon targets of ground units must stay as they are, and cells should keep their documented ring order.

SightCells, GetWeaponTargets and GetAreaCells share one pattern. They ask CHexMap::CellsWithin for candidate cells and then run their own line test from the unit's eye. The second step takes the eye height into account. The first step takes only a position and a range, so it has no way to know who is looking.

The cause lies in what CellsWithin promises. Besides checking distance, it keeps a ring cell only when a height line with eye 0 reaches it from the centre. So a line test has already been run from the lowest possible eye before the callers apply the right one. A cell lost there never reaches the second test, and raising the eye afterwards cannot bring it back.

The two kinds of line count the eye differently, and this matters for the fix. The line of sight starts at the standing height plus the eye height, while the height line starts one above the eye it is given. Eye 0 on a height line therefore starts exactly where eye 1 starts on a line of sight. That is why ground units never show the fault in their sight or weapon lists, and why a flying unit with eye 6 does.

Take a flying unit on height 3, a ridge cell of height 5 at step 2 and a target cell of height 3 at distance 4, with the other cells at 3. Today the preliminary line starts at 4 and falls to 3, so it is at 3.5 over the ridge and the target is dropped. The unit's real line starts at 9 and is at 6 over the ridge, which clears it. With the preliminary test gone from the collection step, the target is examined from 9 and listed, provided the range and the budget allow it.

With a ridge of 7 at the same step, the line at 6 is still below the ridge, so the cell stays hidden under the new lines as well. A ground unit on the same spot starts at 4 either way and misses the target behind the ridge of 5 before and after. Those two neighbours of the first example show that I am widening the view by the height of the eye and no further.

Area lists suffer more. Their own test passes the eye straight to the height line, so a ground eye of 1 starts two above the ground. Take a centre on height 3, a step of 4 beside it and a cell of height 3 behind that step. The preliminary line is at 3.5 over the step and drops the cell, while the intended line runs from 5 to 3 and is at 4 there, which is enough. Every eye height in use here is at least 1, so the weaker line always decides and the eye argument has no effect today.

I therefore want a collection step that looks only at the cells themselves and leaves every line to the caller. CellsAround does this: it gives the centre, then the ring cells that are not on the map's border and have a total height from 1 to 59. Those are the same cell conditions that CellsWithin states, without the line. The result is still a CCellList of points, so the loops that read candidates keep their shape.

Giving CellsWithin an eye parameter would be the obvious alternative. However, its declaration belongs to CHexMap, and other code probably relies on the list as it is. It would also tie the collection to one kind of line again, although the callers here start their lines differently. A local walk over CHexMap::Neighbour keeps the correction where the eye height is known.

The order of the cells deserves care. Applying a sight list can make a detection roll for each concealed unit, and the rolls draw on a shared random source, so a different order would change which unit gets which roll. I follow the documented ring walk: one step in direction 0 to the next corner, then directions 2, 3, 4, 5, 0 and 1, recording a cell after each step so that the ring closes on its corner. Cells that were listed before keep their relative order, and new ones appear at their place in the ring.

I do not simply drop the height line for sight and weapons. The header says that a cell of height 60 or more blocks every height line, and the line of sight makes no such promise. If only the line of sight remained, a viewer standing very high could look across a wall that hides things today. ReachesFromEye therefore keeps the height line as a first test, passing the eye less one so that both lines start at the same height.

That subtraction also settles the question of regressions. For an eye of 1 the height line receives 0, which is the very test CellsWithin makes, so ground units get the same sight cells and the same weapon targets as now. For a flying unit it receives 5. Raising the start of a straight line while its end stays fixed lowers no point of it, so a cell that passed at eye 0 still passes and no unit loses a cell.

In GetWeaponTargets the range check still comes first, so cells nearer than minRange now cost no line at all. The melee condition after the line test stays as it is: a close weapon still needs a found enemy on the cell. The aim list also comes closer to reaction fire, which tests LineOfSight directly from the unit's eye in both variants and so could already reach a cell that the player is not offered.

Players will notice the difference. Flying machines reveal more ground behind ridges, which can find enemies earlier, and their weapons can be aimed at more cells. Areas of weapons and spells can cover cells behind a small step for every unit, because GetAreaCells serves both. All of this matches what the header describes for these functions, and I see no need to change any caller.

Tests should pin the ridge example for a flying and a ground unit, with heights 5 and 7 at step 2, for sight and for weapon targets. The area example with heights 3, 4 and 3 needs a case with no unit given, since the eye is then 1. On flat ground I would compare the listed cells and their order with CellsWithin, including a centre near the map border. A last case should put a wall of height 60 before a viewer whose eye is above it and expect nothing behind the wall.

@@ -1,5 +1,7 @@
 // Sight and find state: what each side sees of the map, and what it knows of the other side's
 // units.
+#include <array>
+
 #include "app/MainWindow.h"
 #include "battle/rules/BattleServices.h"
 #include "battle/rules/CellEffects.h"
@@ -23,6 +25,12 @@
 // or floating unit looks out at 9 and any other at 4.
 constexpr int kEyeFlying = 6;
 constexpr int kEyeGround = 1;
+// A height line starts one above the eye it is given, a line of sight at the eye itself: from a
+// height of 3 with eye 6 the first starts at 10 and the second at 9.
+constexpr int kHeightLineLift = 1;
+// The walk round a ring of cells: from its corner in direction 0 along the six sides and back to
+// that corner.
+constexpr std::array<int, 6> kRingDirections = {2, 3, 4, 5, 0, 1};
 // What a cloud adds to a line's obstruction.
 constexpr int kCloudObstruction = 2;
 
@@ -55,6 +63,46 @@
 }
 
 plat::POINT CellOf(const UnitRecord& unit) { return {unit.cellX, unit.cellY}; }
+
+// Cells on the border of the map, cells without height and walls are never listed.
+bool IsListable(const TacticalMap& map, plat::POINT c) {
+    if (c.x < 1 || c.y < 1 || c.x > map.width - 2 || c.y > map.height - 2) return false;
+    const int h = map.TotalHeight(c.x, c.y);
+    return h > 0 && h < kWallHeight;
+}
+
+// The cells within range steps of the centre, in the order of CHexMap::CellsWithin: the centre,
+// which is always kept, then ring by ring. CellsWithin also drops every cell that a height line
+// with eye 0 misses, which would hide from a higher eye what it can see over a ridge. Here no line
+// is tested, so the caller has to test its own, from the eye height that applies.
+std::unique_ptr<CCellList> CellsAround(plat::POINT centre, int range) {
+    const TacticalMap& map = TheTacticalMap();
+    auto cells = std::make_unique<CCellList>();
+    cells->Add(centre.x, centre.y);
+    plat::POINT corner = centre;
+    for (int ring = 1; ring <= range; ++ring) {
+        corner = CHexMap::Neighbour(corner, 0);
+        plat::POINT cell = corner;
+        for (const int direction : kRingDirections) {
+            // The cell is listed after the step, so the corner comes last in its ring.
+            for (int step = 0; step < ring; ++step) {
+                cell = CHexMap::Neighbour(cell, direction);
+                if (IsListable(map, cell)) cells->Add(cell.x, cell.y);
+            }
+        }
+    }
+    return cells;
+}
+
+// Whether the eye sees the cell within the budget, by either variant of the line. The height line
+// comes first because a wall (kWallHeight) blocks it whatever the height of the eye; it is given
+// the eye less its lift, so that both lines start at the same height.
+bool ReachesFromEye(GameControl& control, plat::POINT from, plat::POINT to, int budget, int eyeHeight) {
+    const CHexMap hexMap(&TheTacticalMap());
+    if (!hexMap.HeightLineClearEither(from, to, eyeHeight - kHeightLineLift)) return false;
+    return control.LineOfSight(from, to, budget, eyeHeight, 0) != 0 ||
+           control.LineOfSight(from, to, budget, eyeHeight, 1) != 0;
+}
 
 }  // namespace
 
@@ -116,7 +164,7 @@
 // The centre goes in first with full view and is skipped in the loop, so it is not listed twice.
 // The full range also serves as the obstruction budget, even for cells beyond it.
 std::unique_ptr<CCellList> GameControl::SightCells(plat::POINT centre, int range, int fullRange, int eyeHeight) {
-    const std::unique_ptr<CCellList> candidates = CHexMap(&TheTacticalMap()).CellsWithin(centre.x, centre.y, range);
+    const std::unique_ptr<CCellList> candidates = CellsAround(centre, range);
     auto list = std::make_unique<CCellList>(CCellList::kSight);
     SightEntry seen;
     seen.seen = 1;
@@ -125,10 +173,9 @@
     for (const CellRecord* r : candidates->Records()) {
         const plat::POINT cell = r->Point();
         if (cell == centre) continue;
-        if (LineOfSight(centre, cell, fullRange, eyeHeight, 0) == 0 &&
-            LineOfSight(centre, cell, fullRange, eyeHeight, 1) == 0) {
-            continue;
-        }
+        // With heights 3, 3, 5, 3, 3 along the line, an eye of 6 is at 6 above the ridge and sees
+        // the last cell; an eye of 1 is at 3.5 there and does not.
+        if (!ReachesFromEye(*this, centre, cell, fullRange, eyeHeight)) continue;
         // With range 6 and fullRange 4, a visible cell at distance 5 is seen but not in full view,
         // so a concealed unit there has to be found by a roll.
         seen.fullView = hex::Distance(centre, cell) <= fullRange ? 1 : 0;
@@ -290,16 +337,13 @@
     const int eye = EyeHeight(unit);
     const int side = SideOf(units, unit);
     const BattleUnitRows& rows = *units.Tables().units;
-    const std::unique_ptr<CCellList> candidates = CHexMap(&map).CellsWithin(from.x, from.y, weapon.maxRange);
+    const std::unique_ptr<CCellList> candidates = CellsAround(from, weapon.maxRange);
     auto targets = std::make_unique<CCellList>();
     for (const CellRecord* r : candidates->Records()) {
         const plat::POINT cell = r->Point();
         const int d = hex::Distance(from, cell);
         if (d < weapon.minRange || d > weapon.maxRange) continue;
-        if (LineOfSight(from, cell, weapon.lineOfFire, eye, 0) == 0 &&
-            LineOfSight(from, cell, weapon.lineOfFire, eye, 1) == 0) {
-            continue;
-        }
+        if (!ReachesFromEye(*this, from, cell, weapon.lineOfFire, eye)) continue;
         if (weapon.kind == kWeaponMelee) {
             // A close weapon needs a found enemy on the cell.
             const std::uint16_t n = map.UnitAt(cell.x, cell.y);
@@ -317,7 +361,9 @@
 std::unique_ptr<CCellList> GameControl::GetAreaCells(const UnitRecord* unit, int x, int y, int radius) {
     const CHexMap hex(&TheTacticalMap());
     const int eye = unit ? EyeHeight(*unit) : kEyeGround;
-    const std::unique_ptr<CCellList> candidates = hex.CellsWithin(x, y, radius);
+    // The line below is the only one tested, so the eye height decides what the area covers: with
+    // heights 3, 4, 3 an eye of 1 starts at 5, is at 4 above the step and reaches the last cell.
+    const std::unique_ptr<CCellList> candidates = CellsAround({x, y}, radius);
     auto area = std::make_unique<CCellList>();
     for (const CellRecord* r : candidates->Records()) {
         if (hex.HeightLineClearEither({x, y}, r->Point(), eye)) area->Add(r->x, r->y);
